The setup hook tests repeat the same plumbing. Button key paths and hold-key shortcut paths are spelled out once when the state is set up and again when it is checked. Files are planted by hand in two different ways, and the rule that null means "must be absent" is coded separately for registry values and for shortcuts. Some failures in the table loops also do not say which key or shortcut was wrong. Please remove the repetition so that each case reads as its data, and have each failed value or shortcut check identify its subject. Keep all existing checks.

These tests all do the same thing: they put some state in place, call the uninstall entry and read the result back. The data in the tables is clear, but the code around it is not. The same few operations are written out in each place that needs them, and they have started to differ in small ways. I want the operations written once, so that a reader can concentrate on the cases.

The first repetition is path building. In the button test, the key is assembled from `setup::kButtonKeys`, a backslash and `c.name` in the loop that writes, and again in the loop that reads. In the hold-key test, the shortcut path is assembled from the Windows folder, `c.name` and the `.lnk` suffix in both loops too. If someone changed only one of a pair, the test would set up one object and inspect another. For a value that is expected to be absent, such a test could even pass for the wrong reason.

The second repetition is the meaning of a null expectation. For buttons, the code compares the result of `os::reg_read_string` with `c.reset_after != nullptr` and then compares the text if there is any. For hold keys, it either compares the command of the shortcut or checks that the file is gone. Both are the same idea, a null pointer standing for "must not be there", and each is worth stating in one place.

The third weakness shows only when something fails. In the button loop, the key is streamed into the comparison of the command, but the two `ResetCmd` checks and the check that the command can be read carry no key. In the hold-key loop, the comparison carries the shortcut's path, but the `EXPECT_FALSE` on the file's existence does not. Since one `Uninstall_Init` call serves the whole table, a failure without the case's name sends the reader to a debugger.

The case `40C6` shows this well. Its expected command is empty and its expected `ResetCmd` is null. If removal wrongly added an empty `ResetCmd`, the present check would compare true with false and report just that mismatch, without naming `40C6`. With the new check, the comparison is still true against false and still fails, but the output also carries the full key path and the value name `ResetCmd`.

When removal is correct, the results for `40C6` are the same as now. The command read returns true with an empty string, which matches the empty, non-null expectation. The `ResetCmd` read returns false, which matches null, and no text is compared. The difference between an empty value and an absent one therefore survives, and that is the detail I must be most careful with. A helper that returned a plain string would lose it, because both situations would come back as empty text.

I considered a reader that returns `std::optional<std::u16string>`, compared directly with the expected literal. It is compact, but a null `const char16_t*` would need its own conversion to an empty optional, and GoogleTest may print the literal as an address when the other operand is an optional. A void function that performs the checks itself keeps the comparison between a `std::u16string` and a character pointer, exactly as the tests do today. So I choose `expect_value`, which takes the key, the value name and the nullable expectation.

The cost of checking inside a function is that the reported line is the helper's line rather than the test's. `SCOPED_TRACE` makes up for that here: it attaches the key and the value name to both checks, and that pair identifies the case within a test. I put the value name in quotes because the button's command is stored under the empty name, and an unquoted empty name would look like a mistake in the message.

The install test can use the same function for the two `DLL` values. That removes the variables `today` and `assign`, which exist just to carry text from one line to the next. There is one difference in control flow: a missing `DLL` value stops the test today through `ASSERT_TRUE`, and afterwards it records a failure and continues. The test still fails, and continuing is harmless because the later steps do not use that text. The `Type` value is a `DWORD` that is read once, so its lines stay as they are. The long card folder, which is passed to both install entries, becomes one local constant, so the two calls cannot disagree about it.

Planting files belongs in the fixture, because it needs `root_` to turn a handheld path into a host path. The startup link and the running marker both need their parent folders created and then a file written. The marker's version also needs a comment explaining why `std::ofstream{marker}` must have braces. A `plant_file` member that streams the given text into a temporary `std::ofstream` avoids that parsing trap, so the warning has nothing left to warn about.

I keep the contents of the two files as they are instead of making them uniform. The startup link holds an `x` and the marker is empty, so `plant_file` takes the text as an argument and the marker passes an empty string. Streaming an empty string still opens and creates the file, so the marker exists with zero bytes, as before. The removal code probably ignores the contents, but a cleanup of the tests should not rest on that assumption.

The shortcut check also becomes a fixture member, again because the absent case needs `root_`. Suppose `Long_POC` expects a command: `expect_shortcut` compares that command with what `os::read_shortcut_command` returns. If the expectation were null, it would check that the host file does not exist. Reading the command could not replace the second check, because `os::read_shortcut_command` returns empty text both for a missing file and for one without a valid length. A damaged shortcut left behind would then pass as deleted.

The conversion from `std::u16string` to `std::string` is written three times in the loops, so it gets a small function as well. It copies character by character, which is only right for ASCII. The key paths, value names and shortcut names in these tests are ASCII, and I state that limit in a comment so that nobody takes the function for a general conversion. It has to stand before the fixture, because both `expect_value` and the fixture's shortcut check use it.

I do not merge the two table tests or share one `Case` structure between them. Their columns mean different things, and a common driver would hide the single uninstall call between setting up and checking, which is the point of both tests. No new test is needed either, because these are the tests. What has to hold is that each case is still written before that call and still checked after it, with the same expected values.

@@ -26,8 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// For failure messages and host paths: the keys and file names in these tests are plain ASCII.
+std::string narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+std::u16string button_key(const char16_t* name) {
+    return std::u16string(setup::kButtonKeys) + u"\\" + name;
+}
+
+std::u16string hold_shortcut(const char16_t* name) {
+    return u"\\Windows\\" + std::u16string(name) + u".lnk";
+}
+
+// Checks one string value. A null `expected` means that the value must be absent; the read's
+// result tells that from an empty one.
+void expect_value(const std::u16string& key, const std::u16string& name,
+                  const char16_t* expected) {
+    SCOPED_TRACE(narrow(key) + ", value \"" + narrow(name) + "\"");
+    std::u16string text;
+    EXPECT_EQ(os::reg_read_string(key, name, text), expected != nullptr);
+    if (expected)
+        EXPECT_EQ(text, expected);
+}
+
 class SetupHook : public ::testing::Test {
 protected:
+    // Creates a file holding `text`, with the folders above it, and returns its host path.
+    std::string plant_file(const std::string& handheld, const char* text) const {
+        const std::string host = root_.host_path(handheld);
+        fs::create_directories(fs::path(host).parent_path());
+        std::ofstream(host) << text;
+        return host;
+    }
+
+    // Checks the shortcut of one hold key. A null `command` means that the file must be gone.
+    void expect_shortcut(const char16_t* name, const char16_t* command) const {
+        const std::u16string shortcut = hold_shortcut(name);
+        SCOPED_TRACE(narrow(shortcut));
+        if (command)
+            EXPECT_EQ(os::read_shortcut_command(shortcut), command);
+        else
+            EXPECT_FALSE(fs::exists(root_.host_path(narrow(shortcut))));
+    }
+
     // Built before the test body and destroyed after it, so each test starts from an empty root
     // folder.
     test_support::TempDeviceRoot root_;
@@ -47,25 +89,20 @@
 TEST_F(SetupHook, InstallRegistersThePlugInsAndRemovalTakesThemBack) {
     // The product folder is on the storage card, yet the DLL paths expected below have no card
     // prefix.
-    EXPECT_EQ(Install_Init(nullptr, 1, 0, u"\\Storage Card\\Program Files\\Zarni\\Talkmesh", u""),
-              0);
-    EXPECT_EQ(
-        Install_Exit(nullptr, u"\\Storage Card\\Program Files\\Zarni\\Talkmesh", 0, 0, 0, 0, 0), 0);
-    std::u16string today;
-    std::u16string assign;
-    ASSERT_TRUE(os::reg_read_string(setup::kTodayItemKey, u"DLL", today));
-    EXPECT_EQ(today, u"\\Program Files\\Zarni\\Talkmesh\\TalkmeshToday.dll");
+    const char16_t* const folder = u"\\Storage Card\\Program Files\\Zarni\\Talkmesh";
+    EXPECT_EQ(Install_Init(nullptr, 1, 0, folder, u""), 0);
+    EXPECT_EQ(Install_Exit(nullptr, folder, 0, 0, 0, 0, 0), 0);
+    expect_value(setup::kTodayItemKey, u"DLL",
+                 u"\\Program Files\\Zarni\\Talkmesh\\TalkmeshToday.dll");
     DWORD type = 0;
     ASSERT_TRUE(os::reg_read_dword(setup::kTodayItemKey, u"Type", type));
     EXPECT_EQ(type, 4u);
-    ASSERT_TRUE(os::reg_read_string(setup::kContactsAddInKey, u"DLL", assign));
-    EXPECT_EQ(assign, u"\\Program Files\\Zarni\\Talkmesh\\TalkmeshAssign.dll");
+    expect_value(setup::kContactsAddInKey, u"DLL",
+                 u"\\Program Files\\Zarni\\Talkmesh\\TalkmeshAssign.dll");
 
     // The test plants this startup link itself, with its folders, so that the removal has one to
     // delete.
-    const std::string autorun = root_.host_path("\\Windows\\StartUp\\Talkmesh auto.lnk");
-    fs::create_directories(fs::path(autorun).parent_path());
-    std::ofstream(autorun) << "x";
+    const std::string autorun = plant_file("\\Windows\\StartUp\\Talkmesh auto.lnk", "x");
     EXPECT_EQ(Uninstall_Init(nullptr, u"\\Program Files\\Zarni\\Talkmesh"), 0);
     EXPECT_EQ(Uninstall_Exit(nullptr), 0);
     EXPECT_FALSE(key_exists(setup::kTodayItemKey));
@@ -94,23 +131,17 @@
         {u"40C6", u"Talkmesh.exe", nullptr, u"", nullptr},
     };
     for (const Case& c : cases) {
-        const std::u16string key = std::u16string(setup::kButtonKeys) + u"\\" + c.name;
+        const std::u16string key = button_key(c.name);
         ASSERT_TRUE(os::reg_write_string(key, u"", c.command));
         if (c.reset)
             ASSERT_TRUE(os::reg_write_string(key, u"ResetCmd", c.reset));
     }
     Uninstall_Init(nullptr, u"");
     for (const Case& c : cases) {
-        const std::u16string key = std::u16string(setup::kButtonKeys) + u"\\" + c.name;
-        std::u16string command;
-        std::u16string reset;
-        EXPECT_TRUE(os::reg_read_string(key, u"", command));
-        EXPECT_EQ(command, c.command_after) << std::string(key.begin(), key.end());
-        // The read's result tells an absent value from an empty one: 40C3 must keep an empty
-        // ResetCmd, while 40C4 must not gain one.
-        EXPECT_EQ(os::reg_read_string(key, u"ResetCmd", reset), c.reset_after != nullptr);
-        if (c.reset_after)
-            EXPECT_EQ(reset, c.reset_after);
+        const std::u16string key = button_key(c.name);
+        expect_value(key, u"", c.command_after);
+        // 40C3 must keep an empty ResetCmd, while 40C4 must not gain one.
+        expect_value(key, u"ResetCmd", c.reset_after);
     }
 }
 
@@ -134,27 +165,15 @@
     };
     for (const Case& c : cases) {
         if (c.command)
-            ASSERT_TRUE(SHCreateShortcut(
-                (u"\\Windows\\" + std::u16string(c.name) + u".lnk").c_str(), c.command));
+            ASSERT_TRUE(SHCreateShortcut(hold_shortcut(c.name).c_str(), c.command));
         if (c.saved)
             ASSERT_TRUE(os::reg_write_string(setup::kSavedHoldKeys, c.name, c.saved));
     }
-    const std::string marker = root_.host_path("\\Program Files\\Zarni\\Talkmesh\\running");
-    fs::create_directories(fs::path(marker).parent_path());
-    // Braces are needed: with parentheses this would declare a new variable called marker instead
-    // of creating the file.
-    std::ofstream{marker};
+    const std::string marker = plant_file("\\Program Files\\Zarni\\Talkmesh\\running", "");
 
     EXPECT_EQ(Uninstall_Init(nullptr, u"\\Program Files\\Zarni\\Talkmesh"), 0);
-    for (const Case& c : cases) {
-        const std::u16string shortcut = u"\\Windows\\" + std::u16string(c.name) + u".lnk";
-        if (c.command_after)
-            EXPECT_EQ(os::read_shortcut_command(shortcut), c.command_after)
-                << std::string(shortcut.begin(), shortcut.end());
-        else
-            EXPECT_FALSE(
-                fs::exists(root_.host_path(std::string(shortcut.begin(), shortcut.end()))));
-    }
+    for (const Case& c : cases)
+        expect_shortcut(c.name, c.command_after);
     // The whole key has to go, including the entry for Long_POC that was not used.
     EXPECT_FALSE(key_exists(setup::kSavedHoldKeys));
     EXPECT_FALSE(fs::exists(marker)) << "the main program's running marker goes with it";
